Two of the high-score tests depend on the time of day. Each compares a packed date taken from the clock at one moment with a date taken at a later moment, and demands that they be equal. When midnight falls between the two readings, the test fails although the game is correct.

Make both checks hold across midnight, and keep them as strict as now when the day does not change. A failure should show the dates involved. Also pin down that packed dates keep calendar order over a month end and a year end.

Two checks in this file read the clock twice and expect the same day both times. In the ranking test, EnterHighScore stamps the "Tie" entry, and a few lines later dwDate is compared with a fresh PackDate(). In the date test, std::time is read first, localtime_r splits it into fields, and only then does PackDate() take its own reading. Nothing in either place ties the two readings to one moment.

For most of the day this is harmless, because the readings are very close together. Around midnight it is wrong. Suppose the entry is made just before midnight on 31 December 2031. Its packed date is 2031 * 372 + 11 * 31 + 30, which is 755903. If the comparison runs just after midnight, PackDate() returns 2032 * 372, which is 755904. EXPECT_EQ then fails, although the entry carries exactly the date on which it was made.

The remedy is to take a reading before the value under test and another after it, and to require the value to lie between them, both ends included. In the example the readings are 755903 and 755904, so a stamp of either value passes, while 755902 or 755905 still fails. On an ordinary day both readings are equal, say 755903 twice, and then 755903 is the only value accepted. The check is therefore exactly as strict as the present equality whenever the day does not change.

I considered repeating the work until both readings agree. In the ranking test that would mean entering the time again, which pushes the table down once more and upsets the score checks that follow. Replacing the clock is not possible from here either, since PackDate() takes no argument through which a test could supply a time. Reading on both sides leaves the sequence of entries alone and needs nothing from the game.

For the ranking test I use PackDate() for both readings, because EnterHighScore probably stamps the entry with the same function. Any difference in clock source then plays no part. The date test has a different job: it checks PackDate() against the C library, so there the library's date is the value in the middle, with a PackDate() call on each side. That keeps the independent comparison through localtime_r. It does assume that both sides follow the same system clock; if they read it at different resolutions, a tiny window right at midnight could remain, but that is far narrower than the gap between two separate statements.

Comparing packed dates with <= is only sound if a later day always packs to a larger number. Within a month this is plain, but the packing gives each month 31 slots, so a shorter month leaves a gap. 30 April 2031 packs to 755532 + 3 * 31 + 29, or 755654, and 1 May 2031 packs to 755532 + 4 * 31, or 755656. The order holds even though the numbers are not consecutive. At the year end the step is exactly one, as the December example shows. I want both facts pinned down next to the other packing checks, because the two clock checks now rest on them.

Both tests need the same comparison, so it belongs in one small helper in the anonymous namespace, beside the other helpers. Returning a testing::AssertionResult lets the call site stay a single EXPECT_TRUE while the failure text gives the date and both readings. A bare EXPECT_TRUE on a boolean expression would only report false, which is less than EXPECT_EQ prints today.

If the system clock is set back to an earlier day between the readings, the first is greater than the second and the check fails. I accept that, since it means someone changed the clock during the run, whereas midnight comes by itself. The name, score and check-value expectations around the "Tie" entry keep their values, and the comment at the top of the file should mention how the clock dates are checked, so that a later test follows the same pattern.

@@ -3,7 +3,8 @@
  * name and score, the start-up pass that renames edited entries "Cheater", ranking and entering
  * times, cutting long names, and the packed date. Each test starts from an erased game key and
  * default records. EnterHighScore stores the table as it enters. Stored bytes are edited in place
- * before LoadHighScores and then CheckHighScores run, in that order.
+ * before LoadHighScores and then CheckHighScores run, in that order. A date that comes from the
+ * clock is checked against readings taken before and after it, since a run may cross midnight.
  */
 #include "highscores.h"
 
@@ -41,6 +42,16 @@
     for (char16_t c : name)
         v = v * 2 + c;
     return ((v ^ score) * 2) ^ score;
+}
+
+// Whether a packed date taken from the clock lies between a reading made before it and one made
+// after it, both included. The two readings differ only when the day changes in between;
+// otherwise this is plain equality.
+testing::AssertionResult datedWithin(uint32_t date, uint32_t before, uint32_t after)
+{
+    if (before <= date && date <= after)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "packed date " << date << " is not within " << before << " to " << after;
 }
 
 // Rewrites one entry's field inside the stored record, as a hand edit would.
@@ -130,14 +141,16 @@
     EXPECT_EQ(g_highScores[8].dwScore, 1064999u);
     EXPECT_EQ(g_highScores[7].dwScore, 900000u);
     // Entering at 2 moves entries 2 to 7 down one and drops slot 8, so 900000 goes from slot 7 to
-    // 8.
+    // 8. The date is read on both sides of the entry, as midnight may fall in between.
+    const uint32_t before = PackDate();
     EnterHighScore(2, u"Tie", 300000);
+    const uint32_t after = PackDate();
     EXPECT_EQ(HighScoreName(g_highScores[2]), u"Tie");
     EXPECT_EQ(g_highScores[1].dwScore, 300000u);
     EXPECT_EQ(g_highScores[3].dwScore, 405000u);
     EXPECT_EQ(g_highScores[8].dwScore, 900000u); // the old ninth is gone
     EXPECT_EQ(g_highScores[2].dwCheck, expectedCheck(u"Tie", 300000));
-    EXPECT_EQ(g_highScores[2].dwDate, PackDate());
+    EXPECT_TRUE(datedWithin(g_highScores[2].dwDate, before, after));
 
     HIGHSCORE stored[cHIGHSCORES];
     // Read with its version word checked, then compared byte for byte with the table in memory.
@@ -164,10 +177,19 @@
     EXPECT_EQ(std::vector<uint32_t>({zero.year, zero.month, zero.day}), std::vector<uint32_t>({0, 1, 1}));
     EXPECT_EQ(UnpackDate(PackDate({2031, 12, 31})).day, 31u);
 
-    // With no argument PackDate uses today's local date, the one localtime_r gives.
+    // A later day always packs to a greater number, which datedWithin relies on: a short month
+    // leaves unused slots behind it, and a new year follows 31 December directly.
+    EXPECT_LT(PackDate({2031, 4, 30}), PackDate({2031, 5, 1}));
+    EXPECT_EQ(PackDate({2032, 1, 1}), PackDate({2031, 12, 31}) + 1);
+
+    // With no argument PackDate uses today's local date, the one localtime_r gives. It is read on
+    // both sides of the library's clock, as midnight may fall in between.
+    const uint32_t before = PackDate();
     const std::time_t now = std::time(nullptr);
+    const uint32_t after = PackDate();
     std::tm local{};
     localtime_r(&now, &local);
-    EXPECT_EQ(PackDate(), PackDate({static_cast<uint32_t>(local.tm_year + 1900), static_cast<uint32_t>(local.tm_mon + 1),
-                                    static_cast<uint32_t>(local.tm_mday)}));
+    const uint32_t today = PackDate({static_cast<uint32_t>(local.tm_year + 1900), static_cast<uint32_t>(local.tm_mon + 1),
+                                     static_cast<uint32_t>(local.tm_mday)});
+    EXPECT_TRUE(datedWithin(today, before, after));
 }
